The recording list tests compare the contents of the dialog's rows, its trips and the owner's listing only once, right after a backup is opened. After a filter or a clear they mostly count entries, so a listing that holds the wrong trip in the right number would pass. Please make the tests check that these lists and the last notice to the owner's views agree in content and order after filtering, event column clicks, clearing, a rebuild and opening a second backup. A mismatch would make the owner act on a recording the user did not choose.

The dialog keeps the same recordings in several places: the rows of `recordingList`, the `trips` vector, and the owner's `listing`, whose views are told about each change. The strongest check of their agreement is the loop in `ListsEveryTripInStepAcrossTheFourLists`. For each of three rows it compares the row's data with `firstRecord`, the listing's `record` with the same pointer, and the start and duration texts of the listing with columns 1 and 4. That loop runs only for a freshly opened backup.

The other tests are weaker. The filter test sets code 6 and then checks that the item count, `trips` and `listing` each have size 1, that the last notice carried 1, that the row number is "1" and that `trips[0].eventCode` is 6. None of these looks at which recording the owner's listing or the row's data holds. The events-only test checks a count and one event code, and the test without a source checks the click's return value, the filter, the number of notices, the row count and the progress bar once its click is over, but neither `trips` nor `listing`.

A concrete failure shows the gap. Suppose that under filter 6 the owner's listing kept the first trip, which starts at 10:00, while the dialog listed the alarm at 10:10. The sizes are still 1, 1 and 1, the number is still "1" and the event code is still 6, so the present filter test passes. With the full comparison, the listing's `record` differs from `trips[0].firstRecord`, and its start text reads "2023-05-01 10:00:00" against "2023-05-01 10:10:00" in the row. Two checks fail and both say where.

This matters because the listing is what the rest of the program uses. The dialog's header says that the owner's views follow once a list is built, and playback is probably started by row number. A listing that is one trip off would therefore play or seek to a recording other than the one clicked, and nothing on the dialog itself would look wrong.

I want the loop to exist once and to be callable after any change, so I move it into the `RecordingListTest` fixture as `ExpectListsInStep`. It takes the number of recordings expected and a short text naming the last change. It first requires the row count, `trips` and `listing` to have that size, then compares the last notice through `ListedAtLastNotice`, and then goes through the rows. The comment explaining that pointers are compared for identity moves along with the loop.

Copying the loop into each test would work too, but the copies would soon differ, and the filter test already shows how a shortened copy loses the content comparison. Doing the check in a `TearDown` is the other obvious option. That would see only the final state of a test, though, whereas the errors worth catching sit between one rebuild and the next. It would also run for tests that set the dialog's state by hand and have no list at all.

The size checks inside the helper have to be `ASSERT_EQ`, since the loop indexes `trips` and `listing`. A failed `ASSERT_EQ` in a void member function returns only from that function, so the calling test would carry on and could read `trips[0]` of an empty vector. Where a test reads a row afterwards, I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Where nothing is indexed later, a plain call is enough. The text goes into `SCOPED_TRACE`, so a failure inside a loop says which step it belongs to.

I also let the helper check column 0 against the row number plus one. The filter test already states that rows are numbered as listed, with the alarm going from 2 to 1, and the opening test checks only that row 0 shows "1". Checking all the rows costs one line, and it covers the numbers "2" and "3" after a rebuild as well.

With the helper in place, the filter test can cover both kinds of rebuild. `BuildTripList` documents that `keepFilter` 0 lists all event types and any other value keeps the filter, but that test only calls it with 0. I add a call with 1 while filter 6 is set and expect the filter to stay 6 with one trip listed. The call with 0 then expects filter 0 and three trips in step.

Going directly from one filter to another also deserves a case. A table runs codes 4, 6, 0, 6 and 4 in that order on the three-trip backup with a zone of 3600 seconds. The first row should start at "2023-05-01 11:00:00" for code 4, at "2023-05-01 11:10:00" for code 6 and at "2023-05-01 11:00:00" again for 0. The count is 1 for each event code and 3 for 0. A row left over from the previous filter shows up as a wrong count or a wrong start.

Opening a second backup is the other way the lists get replaced. I open two recordings of the next day after the three trips, with the alarm first this time, and expect two rows starting at 10:00 and 10:10 on 2023-05-02 with event codes 6 and 4. The second file has both a different count and a different order of events, so stale entries cannot pass by coincidence. I leave the day combo out of this test, because whether it is emptied on reopening still has to be checked.

For clicks on the event column, the existing test shows that eight steps from filter 0 end at 1, which is once round. Each click makes at least one step and stops where something is listed, so eight clicks on the three-trip backup should reach filters 4 and 6. I check the lists after each click and the event code at those two filters. I do not state which filter the ordinary recording appears under, since nothing here settles that.

The empty states need the same care. In the events-only test, filter 1 finds nothing, and I then set filter 4 to see the event trip return to each list. After `ClearRecordList` I expect zero everywhere, and then a rebuild with all three trips. Clearing is described as stopping playback and emptying the lists, not as closing the source, so the recordings should be there to list again. With a count of zero the helper's loop does not run, and the size and notice checks do the work.

No existing expectation gets weaker. The count, size, notice and row number checks that leave the individual tests are all made by the helper, and the opening test keeps its exact comparison of `noticedSizes` with a single 3, because the helper looks only at the last notice. The checks on column width, header text, progress and number of stops stay where they are. The expected values come from the recordings the tests write and from the dialog's documented behaviour, so they should hold for the program as it is.

@@ -28,14 +28,39 @@
 
     // How many recordings the owner's views showed after the listing's last change.
     size_t ListedAtLastNotice() { return owner_.noticedSizes.empty() ? 0 : owner_.noticedSizes.back(); }
+
+    // Checks that the dialog's rows, its trips, the owner's listing and the last notice to the owner's
+    // views agree on `count` recordings, and that the first three hold the same ones in the same order.
+    // `change` names what was done last, for the failure message. A failed ASSERT leaves only this
+    // function, so a test that reads a row afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectListsInStep(size_t count, const std::string& change) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(dialog_.recordingList.GetItemCount(), int(count));
+        ASSERT_EQ(dialog_.trips.size(), count);
+        ASSERT_EQ(owner_.listing.size(), count);
+        EXPECT_EQ(ListedAtLastNotice(), count);
+        for (int row = 0; row < int(count); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& trip = dialog_.trips[size_t(row)];
+            // Rows are numbered as listed, whatever the filter leaves out.
+            EXPECT_EQ(dialog_.recordingList.GetItemText(row, 0), QString::number(row + 1));
+            // The row's data is the address of the trip's first record, and the owner's listing holds
+            // the same pointer. The loop therefore compares identity, which a row out of step with its
+            // trip would break even if the texts matched.
+            EXPECT_EQ(dialog_.recordingList.GetItemData(row), reinterpret_cast<uintptr_t>(trip.firstRecord));
+            EXPECT_EQ(owner_.listing[size_t(row)].record, trip.firstRecord);
+            EXPECT_EQ(QString::fromStdString(owner_.listing.Texts(size_t(row)).start),
+                      dialog_.recordingList.GetItemText(row, 1));
+            EXPECT_EQ(QString::fromStdString(owner_.listing.Texts(size_t(row)).duration),
+                      dialog_.recordingList.GetItemText(row, 4));
+        }
+    }
 };
 
 TEST_F(RecordingListTest, ListsEveryTripInStepAcrossTheFourLists) {
     owner_.zoneSeconds = 3600;
     CDiskDlg& dialog = OpenThreeTrips();
-    ASSERT_EQ(dialog.recordingList.GetItemCount(), 3);
-    EXPECT_EQ(dialog.trips.size(), 3u);
-    EXPECT_EQ(owner_.listing.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(3, "after opening the backup"));
     EXPECT_EQ(owner_.noticedSizes, std::vector<size_t>{3}) << "the views follow once, with every trip";
     EXPECT_EQ(dialog.recordingList.GetItemText(0, 0), "1");
     EXPECT_EQ(dialog.recordingList.GetItemText(0, 1), "2023-05-01 11:00:00");  // shown with the zone's hour
@@ -44,16 +69,6 @@
     // The end comes from the written index and not from the three seconds asked for. The fixed
     // "00:00:0" leaves room for one digit, so the recording must stay under ten seconds.
     EXPECT_EQ(dialog.recordingList.GetItemText(0, 4), "00:00:0" + QString::number(RecordingEnd(0) - kMay1At10));
-    for (int row = 0; row < 3; ++row) {
-        // The row's data is the address of the trip's first record, and the owner's listing holds
-        // the same pointer. The loop therefore compares identity, which a row out of step with its
-        // trip would break even if the texts matched.
-        EXPECT_EQ(dialog.recordingList.GetItemData(row), reinterpret_cast<uintptr_t>(dialog.trips[size_t(row)].firstRecord));
-        EXPECT_EQ(owner_.listing[size_t(row)].record, dialog.trips[size_t(row)].firstRecord);
-        EXPECT_EQ(QString::fromStdString(owner_.listing.Texts(size_t(row)).start), dialog.recordingList.GetItemText(row, 1));
-        EXPECT_EQ(QString::fromStdString(owner_.listing.Texts(size_t(row)).duration),
-                  dialog.recordingList.GetItemText(row, 4));
-    }
     EXPECT_EQ(dialog.progressBar.GetPos(), 100);
     ASSERT_EQ(owner_.followed.size(), 1u);  // the browser goes to the first recording's shown start
     EXPECT_EQ(owner_.followed[0], kMay1At10 + 3600);
@@ -81,19 +96,55 @@
     EXPECT_GE(eventWidth, 80);
     // Code 6 belongs to the second trip alone, whose event type is 8, so one row is left of three.
     dialog.SetEventFilter(6);
-    ASSERT_EQ(dialog.recordingList.GetItemCount(), 1);
-    EXPECT_EQ(dialog.trips.size(), 1u);
-    EXPECT_EQ(owner_.listing.size(), 1u);
-    EXPECT_EQ(ListedAtLastNotice(), 1u);
-    // Rows are numbered as listed: the alarm was row 2 and becomes 1 under the filter.
-    EXPECT_EQ(dialog.recordingList.GetItemText(0, 0), "1");
+    // The alarm was numbered 2 and becomes 1 under the filter.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(1, "after setting the filter"));
     EXPECT_EQ(dialog.trips[0].eventCode, 6);
     EXPECT_EQ(ListWidget()->headerItem()->text(2), "Alarm Event");
     EXPECT_EQ(dialog.recordingList.GetColumnWidth(2), eventWidth);  // the column keeps its width
 
+    dialog.BuildTripList(1);  // any value but 0 keeps the filter
+    EXPECT_EQ(dialog.eventFilter, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(1, "after a rebuild that keeps the filter"));
+    EXPECT_EQ(dialog.trips[0].eventCode, 6);
+
     dialog.BuildTripList(0);  // a new source lists everything again
     EXPECT_EQ(dialog.eventFilter, 0);
-    EXPECT_EQ(dialog.recordingList.GetItemCount(), 3);
+    ExpectListsInStep(3, "after a rebuild without the filter");
+}
+
+TEST_F(RecordingListTest, ChangingTheFilterReplacesTheRowsOfTheOneBefore) {
+    owner_.zoneSeconds = 3600;
+    CDiskDlg& dialog = OpenThreeTrips();
+    // Code 4 is the first trip's and code 6 the second's; 0 lists all three. The filters follow each
+    // other directly, so a row kept from the one before shows as a wrong count or a wrong start.
+    struct Case {
+        int code;
+        size_t count;
+        const char* firstStart;
+    } cases[] = {{4, 1, "2023-05-01 11:00:00"},
+                 {6, 1, "2023-05-01 11:10:00"},
+                 {0, 3, "2023-05-01 11:00:00"},
+                 {6, 1, "2023-05-01 11:10:00"},
+                 {4, 1, "2023-05-01 11:00:00"}};
+    for (const Case& c : cases) {
+        dialog.SetEventFilter(c.code);
+        EXPECT_EQ(dialog.eventFilter, c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(c.count, "filter " + std::to_string(c.code)));
+        EXPECT_EQ(dialog.recordingList.GetItemText(0, 1), c.firstStart);
+    }
+}
+
+TEST_F(RecordingListTest, OpeningAnotherBackupReplacesTheTripsInEveryList) {
+    CDiskDlg& dialog = OpenThreeTrips();
+    // Fewer recordings, another day and the alarm first, so nothing of the first file can pass for them.
+    const int64_t nextDay = kMay1At10 + 86400;
+    ASSERT_TRUE(dialog.OpenBackupFile(
+        WriteBackup({Recording(nextDay, {Event(8)}), Recording(nextDay + 600, {Event(1)})})));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(2, "after opening the second backup"));
+    EXPECT_EQ(dialog.recordingList.GetItemText(0, 1), "2023-05-02 10:00:00");
+    EXPECT_EQ(dialog.recordingList.GetItemText(1, 1), "2023-05-02 10:10:00");
+    EXPECT_EQ(dialog.trips[0].eventCode, 6);
+    EXPECT_EQ(dialog.trips[1].eventCode, 4);
 }
 
 TEST_F(RecordingListTest, EventsOnlyCardNeverListsOrdinaryRecordings) {
@@ -103,12 +154,15 @@
     // the next one.
     ASSERT_TRUE(dialog.OpenBackupFile(WriteBackup({Recording(kMay1At10, {Event(1)}), Recording(kMay1At10 + 600)}, 1)));
     ASSERT_EQ(engine::HeaderModeFlag.load(), 1);
-    ASSERT_EQ(dialog.recordingList.GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(1, "after opening the events-only backup"));
     EXPECT_EQ(dialog.trips[0].eventCode, 4);
     // Filter 1 finds a row in the next test's backup of ordinary recordings. Here it finds none,
     // although the file holds an ordinary recording.
     dialog.SetEventFilter(1);
-    EXPECT_EQ(dialog.recordingList.GetItemCount(), 0);
+    ExpectListsInStep(0, "under a filter that finds nothing");
+    dialog.SetEventFilter(4);  // the event comes back after the empty list
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(1, "under the event's own filter"));
+    EXPECT_EQ(dialog.trips[0].eventCode, 4);
 }
 
 TEST_F(RecordingListTest, EventColumnClicksStopAtTheFirstFilterThatListsSomething) {
@@ -129,8 +183,29 @@
     EXPECT_EQ(dialog.OnListColumnClick(CDiskDlg::kEventColumn), 0);
     EXPECT_EQ(dialog.eventFilter, 1);
     EXPECT_EQ(owner_.noticedSizes.size() - notices, 8u);
-    EXPECT_EQ(dialog.recordingList.GetItemCount(), 0);
+    ExpectListsInStep(0, "after a click without a source");
     EXPECT_EQ(dialog.progressBar.GetPos(), 100);
+}
+
+TEST_F(RecordingListTest, EventColumnClicksReachBothEventTripsWithTheListsInStep) {
+    CDiskDlg& dialog = OpenThreeTrips();
+    bool gsensorReached = false;
+    bool alarmReached = false;
+    // A click moves the filter by at least one step and stops where something is listed. Eight steps
+    // take it once round, as in the test above, so eight clicks reach each filter that has a row.
+    for (int click = 1; click <= 8; ++click) {
+        dialog.OnListColumnClick(CDiskDlg::kEventColumn);
+        ASSERT_GE(dialog.recordingList.GetItemCount(), 1) << "click " << click;
+        ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(dialog.trips.size(), "click " + std::to_string(click)));
+        if (dialog.eventFilter == 4 || dialog.eventFilter == 6) {
+            EXPECT_EQ(dialog.trips.size(), 1u);
+            EXPECT_EQ(dialog.trips[0].eventCode, dialog.eventFilter);
+        }
+        gsensorReached = gsensorReached || dialog.eventFilter == 4;
+        alarmReached = alarmReached || dialog.eventFilter == 6;
+    }
+    EXPECT_TRUE(gsensorReached);
+    EXPECT_TRUE(alarmReached);
 }
 
 TEST_F(RecordingListTest, IdColumnMarksEveryRowThenClearsThem) {
@@ -329,10 +404,11 @@
     const int stops = owner_.stops;
     dialog.ClearRecordList();
     EXPECT_EQ(owner_.stops, stops + 1);
-    EXPECT_EQ(dialog.recordingList.GetItemCount(), 0);
-    EXPECT_TRUE(dialog.trips.empty());
-    EXPECT_TRUE(owner_.listing.empty());
-    EXPECT_EQ(ListedAtLastNotice(), 0u);
+    ExpectListsInStep(0, "after clearing");
+
+    // Clearing leaves the source open, so a rebuild lists the three trips again.
+    dialog.BuildTripList(0);
+    ExpectListsInStep(3, "after listing the open source again");
 }
 
 TEST_F(RecordingListTest, ReadOnlyInstallationKeepsSettingsAndFormatDisabled) {
